`BuildThreeTableSheet` carries the whole build in one body: it measures the pair, names the blocks, fills blocks B and C and places the marks. The block ranges and the sizes `d` and `w` are loose locals used throughout, so it is hard to tell which step needs what, or where the build can stop. Please split the block work into separately readable steps that share one description of the three blocks. Sheets, messages, return values and slots must stay as they are. The opening comment should also name both reasons for stopping the build.

`BuildThreeTableSheet` is one long sequence of host steps. It resolves the two sheets, measures them, applies the grid check, prepares the workbook, names three blocks, pastes the partner's cells into block B, fills block C with the difference formula, and marks all three blocks. After that it goes on to the partner sheet. The order matters almost everywhere, because most steps depend on the current selection or on a pending copy.

The difficulty is that nothing in the body but comments, blank lines and one inner pair of braces shows where one step ends and the next begins. `block_a`, `block_b`, `block_c`, `start`, `d` and `w` are all visible to everything after them. To learn that filling block C needs only blocks A and C, the sheet and `d`, I have to read every statement. `c_first` is set while block C is filled and used again after the marks, which ties two separate steps together.

The stopping points are also hard to find. One is the grid check near the top. The other is deep inside the paste of the partner's cells, where a recorded error leads to a message, a closed workbook and `return false`. The opening comment names only the grid check, so it is already wrong about the second. Since the point of this work is to make the flow readable, that sentence has to be put right too.

I give the three blocks one small struct, `StackedBlocks`, with the sheet, `d`, `w` and the ranges `a`, `b` and `c`. Each step uses several of these values together, and passing them separately would give each step a signature of five or six parameters in which neighbouring ranges are easy to swap. The struct's comment also states where each block begins, which until now had to be worked out from the arguments to `Block` or from the example with `d` 5 and `w` 4.

Four functions then take over the block work. `LayOutBlocks` names the blocks, reads them back and unmerges the rows below block A. `FillBlockB` brings in the partner's cells and returns a bool. `FillBlockC` copies block A and spreads the formula. `MarkBlocks` places the conditional formats. They stand in the order in which they run, so the file still reads from top to bottom like the build itself.

I considered a builder class that holds the context and both sheets as members. It would shorten the signatures, but every step could then reach everything again, which is the very problem I want to remove. Most of the code here is free functions in an unnamed namespace, and a plain struct with functions fits that better.

I also considered one shared copy-and-paste helper for blocks B and C, since the two sequences look alike. They differ in what a failure means, though. Block B records the first error in `paste` and does not paste after a failed copy, whereas block C attempts each step and ignores a refusal. A helper would need a flag to tell them apart, so I keep them separate.

`FillBlockB` keeps the whole failure path, because the error number and description live in its local `ErrorState`. It shows the message, closes the start sheet's workbook without saving and returns false, and the builder passes that false on at once. I know that the code that calls the builder tests its result for false, so this outcome must survive exactly. The comment beside the close step refers to `end_copy_mode`, which now lives in another function, so it has to say which one.

The `end_copy_mode` guard stays in `BuildThreeTableSheet`, created before the windows are tidied and before any copy starts. Placed inside one of the steps, it would cover only that step. In the builder it still runs on the early return after a failed paste as well as at the normal end. The grid check returns before the guard exists, just as it does at present.

The marks need the most care. Their formulas are A1 text relative to the active cell, so each block is selected with its first cell active, and the whole sequence runs while `A1ReferenceStyle` is alive. At present an inner pair of braces limits that object. In `MarkBlocks` the function body does the same job, so the reference style is put back when the function returns, before block C's first cell is selected, which is the present order.

One detail is not literally identical. The selection after the marks reuses `c_first` at present. That local now belongs to `FillBlockC`, so the builder asks for block C's first cell once more. This costs one extra host read and selects the same cell. If the host refuses the read, the selection is probably just skipped like any other refused step. I prefer that to returning a cell from a function whose job is to fill the block.

Take a start sheet of 5 rows by 4 columns and a partner of 3 rows by 2 columns. Today `d` is 5 and `w` is 4, the blocks are A1:D5, A6:D10 and A11:D15, and the formula for rows 5 goes into A11. With the new functions `LayOutBlocks` receives 5 and 4, names the same three ranges, and `FillBlockC` passes `blocks.d`, again 5, to `ThreeTableDifferenceFormula`. Two empty sheets still give `d` and `w` of 1, and so the blocks A1, A2 and A3.

The grid check keeps its exact arithmetic. Off the large grid, 21,845 rows give 65,535, which is below 65,537, and the build continues. With 21,846 rows the product is 65,538, so the start sheet is selected, the message is shown, the operation ends and the result is false. I leave the condition untouched, because a different limit would change results and has no place in a restructuring. What follows the marks, beginning with selecting the partner and turning alerts off, stays in the builder because it concerns the sheets and not the filling of the blocks.

Tests should confirm that nothing moved. A build with sheets of different sizes should give the same three named ranges, the same formula in block C and the same conditions in the same order. A host that refuses the partner's copy or the paste should still lead to one message, a workbook closed unsaved and false, with no copy left pending. It is also worth checking that the reference style is back at its earlier value after a build that began in R1C1.

@@ -1,5 +1,5 @@
 // Builds the three-table form on the start copy. Every host step may fail and is then skipped; only the grid
-// check stops the build.
+// check and a failed paste of the partner's cells stop the build.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -218,6 +218,103 @@
     Quietly([&] { Obj(Obj(sheet)->Rows(to))->SetRowHeight(height); });
 }
 
+// The form's three stacked blocks, each d rows by w columns from column A on: block A starts in row 1, block B
+// in row d + 1 and block C in row 2d + 1. A block that cannot be read back by its name is null.
+struct StackedBlocks {
+    host::Ref<host::Worksheet> sheet;
+    long d = 1;
+    long w = 1;
+    host::Ref<host::Range> a;
+    host::Ref<host::Range> b;
+    host::Ref<host::Range> c;
+};
+
+// Names the blocks on the start copy, reads them back and unmerges the rows of blocks B and C. With d 5 and w 4
+// the blocks are A1:D5, A6:D10 and A11:D15.
+StackedBlocks LayOutBlocks(const host::Ref<host::Worksheet>& start, long d, long w) {
+    SelectWorksheet(start);
+    Quietly([&] { Obj(Block(start, 1, 1, d, w))->SetName(kBlockA); });
+    Quietly([&] { Obj(Block(start, d + 1, 1, 2 * d, w))->SetName(kBlockB); });
+    Quietly([&] { Obj(Block(start, 2 * d + 1, 1, 3 * d, w))->SetName(kBlockC); });
+    StackedBlocks blocks{start, d, w, NamedBlock(start, kBlockA), NamedBlock(start, kBlockB),
+                         NamedBlock(start, kBlockC)};
+
+    // A merged area of the start copy that reaches below its used range (B3:B4 with data ending in row 3) would
+    // refuse the pastes into blocks B and C: it is unmerged, as the three-row form unmerges its sources.
+    Quietly([&] { Obj(Block(start, d + 1, 1, 3 * d, w))->SetMergeCells(false); });
+
+    return blocks;
+}
+
+// Block B: the partner's cells as they are. Without them every cell would show as differing: a failed paste
+// is told to the user and gives false, which stops the build.
+bool FillBlockB(Context& ctx, const StackedBlocks& blocks, const host::Ref<host::Worksheet>& partner) {
+    ErrorState paste;
+    SelectWorksheet(partner);
+    Try(paste, [&] {
+        auto source = Obj(Block(partner, 1, 1, blocks.d, blocks.w));
+        source->Select();
+        source->Copy();
+    });
+    SelectWorksheet(blocks.sheet);
+    SelectRange(FirstCell(blocks.b));
+    // Pasted only when the copy succeeded; the first failure stays in paste for the report below.
+    if (!paste.Pending()) Try(paste, [&] { Obj(blocks.sheet)->Paste(FirstCell(blocks.b)); });
+    SelectRange(blocks.b);
+    EndCopyMode(ctx);
+    if (paste.Pending()) {
+        ShowMessage(ctx, std::to_string(paste.number) + " : " + paste.description, host::vbOKOnly, "[ZVK] エラー発生 ");
+        // The start sheet's workbook is closed unsaved; the pending copy is ended by
+        // end_copy_mode in BuildThreeTableSheet.
+        Quietly([&] { Obj(Obj(blocks.sheet)->Parent())->Close(false); });
+        return false;
+    }
+    return true;
+}
+
+// Block C: block A's cells, then the difference formula over all of them.
+void FillBlockC(Context& ctx, const StackedBlocks& blocks) {
+    Quietly([&] {
+        Obj(blocks.a)->Select();
+        blocks.a->Copy();
+    });
+    SelectRange(FirstCell(blocks.c));
+    Quietly([&] { Obj(blocks.sheet)->Paste(FirstCell(blocks.c)); });
+    SelectRange(blocks.c);
+    EndCopyMode(ctx);
+    const auto c_first = FirstCell(blocks.c);
+    // Block C already holds block A's formats from the paste above. The formula is set on its
+    // first cell and pasted as formulas only, so its relative references fill the block and keep
+    // those formats.
+    Quietly([&] { Obj(c_first)->SetFormulaR1C1(ThreeTableDifferenceFormula(blocks.d)); });
+    Quietly([&] { Obj(c_first)->Copy(); });
+    SelectRange(blocks.c);
+    Quietly([&] { Obj(blocks.c)->PasteSpecial(host::xlPasteFormulas); });
+    SelectRange(c_first);
+    EndCopyMode(ctx);
+}
+
+// The mark formulas are A1 text relative to the active cell. Each block is therefore selected with its first
+// cell active before its marks, all while a1 holds the A1 reference style.
+void MarkBlocks(Context& ctx, const StackedBlocks& blocks) {
+    A1ReferenceStyle a1(ctx);
+    SelectRange(blocks.a);
+    Quietly([&] { Obj(Obj(blocks.a)->FormatConditions())->Delete(); });
+    const std::string b_first = RelativeAddress(FirstCell(blocks.b));
+    MarkBlockA(blocks.a, b_first);
+
+    SelectRange(blocks.b);
+    Quietly([&] { Obj(Obj(blocks.b)->Interior())->SetColorIndex(host::xlColorIndexNone); });
+    PrepareBlockForMarks(blocks.b);
+    MarkBlockB(blocks.b, b_first);
+
+    SelectRange(FirstCell(blocks.b));
+    SelectRange(blocks.c);
+    ShadeBlockC(blocks.c);
+    PrepareBlockForMarks(blocks.c);
+    MarkBlockC(blocks.c, blocks.d);
+}
+
 }  // namespace
 
 bool BuildThreeTableSheet(Context& ctx, const std::string& start_sheet, const std::string& partner_sheet) {
@@ -241,8 +338,7 @@
         return false;
     }
     size.columns = std::max(size.columns, partner_size.columns);
-    // At least 1 each, so empty sheets still get one-cell blocks. With d 5 and w 4 the blocks
-    // below are A1:D5, A6:D10 and A11:D15.
+    // At least 1 each, so empty sheets still get one-cell blocks.
     const long d = std::max(size.rows, 1L);
     const long w = std::max(size.columns, 1L);
 
@@ -253,82 +349,11 @@
     ClearConditionalFormats(start);
     ClearConditionalFormats(partner);
 
-    SelectWorksheet(start);
-    Quietly([&] { Obj(Block(start, 1, 1, d, w))->SetName(kBlockA); });
-    Quietly([&] { Obj(Block(start, d + 1, 1, 2 * d, w))->SetName(kBlockB); });
-    Quietly([&] { Obj(Block(start, 2 * d + 1, 1, 3 * d, w))->SetName(kBlockC); });
-    const auto block_a = NamedBlock(start, kBlockA);
-    const auto block_b = NamedBlock(start, kBlockB);
-    const auto block_c = NamedBlock(start, kBlockC);
-
-    // A merged area of the start copy that reaches below its used range (B3:B4 with data ending in row 3) would
-    // refuse the pastes into blocks B and C: it is unmerged, as the three-row form unmerges its sources.
-    Quietly([&] { Obj(Block(start, d + 1, 1, 3 * d, w))->SetMergeCells(false); });
-
-    // Block B: the partner's cells as they are. Without them every cell would show as differing: a failed paste
-    // stops the build.
-    ErrorState paste;
-    SelectWorksheet(partner);
-    Try(paste, [&] {
-        auto source = Obj(Block(partner, 1, 1, d, w));
-        source->Select();
-        source->Copy();
-    });
-    SelectWorksheet(start);
-    SelectRange(FirstCell(block_b));
-    // Pasted only when the copy succeeded; the first failure stays in paste for the report below.
-    if (!paste.Pending()) Try(paste, [&] { Obj(start)->Paste(FirstCell(block_b)); });
-    SelectRange(block_b);
-    EndCopyMode(ctx);
-    if (paste.Pending()) {
-        ShowMessage(ctx, std::to_string(paste.number) + " : " + paste.description, host::vbOKOnly, "[ZVK] エラー発生 ");
-        // The start sheet's workbook is closed unsaved; the pending copy is ended by
-        // end_copy_mode.
-        Quietly([&] { Obj(Obj(start)->Parent())->Close(false); });
-        return false;
-    }
-
-    // Block C: block A's cells, then the difference formula over all of them.
-    Quietly([&] {
-        Obj(block_a)->Select();
-        block_a->Copy();
-    });
-    SelectRange(FirstCell(block_c));
-    Quietly([&] { Obj(start)->Paste(FirstCell(block_c)); });
-    SelectRange(block_c);
-    EndCopyMode(ctx);
-    const auto c_first = FirstCell(block_c);
-    // Block C already holds block A's formats from the paste above. The formula is set on its
-    // first cell and pasted as formulas only, so its relative references fill the block and keep
-    // those formats.
-    Quietly([&] { Obj(c_first)->SetFormulaR1C1(ThreeTableDifferenceFormula(d)); });
-    Quietly([&] { Obj(c_first)->Copy(); });
-    SelectRange(block_c);
-    Quietly([&] { Obj(block_c)->PasteSpecial(host::xlPasteFormulas); });
-    SelectRange(c_first);
-    EndCopyMode(ctx);
-
-    {
-        // The mark formulas are A1 text relative to the active cell. Each block is therefore
-        // selected with its first cell active before its marks, all within a1's scope.
-        A1ReferenceStyle a1(ctx);
-        SelectRange(block_a);
-        Quietly([&] { Obj(Obj(block_a)->FormatConditions())->Delete(); });
-        const std::string b_first = RelativeAddress(FirstCell(block_b));
-        MarkBlockA(block_a, b_first);
-
-        SelectRange(block_b);
-        Quietly([&] { Obj(Obj(block_b)->Interior())->SetColorIndex(host::xlColorIndexNone); });
-        PrepareBlockForMarks(block_b);
-        MarkBlockB(block_b, b_first);
-
-        SelectRange(FirstCell(block_b));
-        SelectRange(block_c);
-        ShadeBlockC(block_c);
-        PrepareBlockForMarks(block_c);
-        MarkBlockC(block_c, d);
-    }
-    SelectRange(c_first);
+    const StackedBlocks blocks = LayOutBlocks(start, d, w);
+    if (!FillBlockB(ctx, blocks, partner)) return false;
+    FillBlockC(ctx, blocks);
+    MarkBlocks(ctx, blocks);
+    SelectRange(FirstCell(blocks.c));
 
     SelectWorksheet(partner);
     Quietly([&] { app->SetDisplayAlerts(false); });
